The draw methods of the line and spline chart hosts hand each point to the chart exactly as it arrives, including points with a NaN or infinite coordinate or with fewer than two numbers. Such values can upset the automatic axis limits or leave a gap that nobody can explain, because nothing is said about them. Points that lack a finite x and y should stay out of the drawn series. Standard error should name the chart, the affected part and how many of its points were left out. Sound points, series names, colours and their order must stay as they are.

The draw methods here pass coordinates straight through. `drawLineChart` gives the chart `startPoint`, `endPoint` and `markedPoints`, `drawStepChart` gives it `dataSet` and `paddedSteps`, and the two spline methods give it `samples` and each record's `dataSet`. None of them looks at the numbers. An `engine::Point` is a plain vector of doubles, and the record constructors store what they get, so neither two coordinates nor finite values are guaranteed at this stage.

Bad values are not far-fetched. The trigonometric samples are computed as amplitude times the function at 2π / `periodLength` · x. With a period of 0 the argument is infinite or NaN, so each y probably becomes NaN. Those samples then arrive in `drawSpline` as ordinary two-number rows.

The chart library documents that rows with fewer than two numbers are skipped, but it makes no such promise for NaN or infinity. Most of these charts leave at least one axis to follow the data, so a NaN can probably reach the computation of the limits. How the painter treats it still has to be checked, but these methods should not depend on the answer. Even the short rows that are skipped today disappear without any message.

I want one rule in one place: a point can be placed when it has at least two numbers and the first two are finite. Numbers after the first two are ignored by the test and stay in the point. A small helper, `placeablePoints`, takes the points by value, erases the ones that fail the rule, writes a message if there were any, and returns the rest in order. Taking them by value costs little, because the record lists are copied into the series anyway and the samples and padded steps can be moved through.

Throwing an exception would be the stricter alternative, but one bad sample would then cost the user the whole chart, and the managers that call these methods have no reason to expect an exception. Returning early, as `drawSpline` does for a missing type, would leave an empty card for a curve that may be almost entirely sound. Leaving out the bad points and saying so keeps what is usable. The message goes to `std::cerr`, since the fault lies in the data and the person looking at the chart cannot repair it.

Take a line record titled "Tangent" with three marked points, [0, 0], [1, NaN] and [2, 4]. At present all three go into the second series. With the rule in place that series holds [0, 0] and [2, 4], and standard error gets: screens: chart "Tangent", marked points: left out 1 of 3 points (no finite x and y). If the three points are all finite, the series is the same as today and nothing is written.

The two end points go through the same helper. If one of them is bad, their series is left with a single point, so there is no line, which is right because one point does not define one. The marked points are a separate series and are still drawn. For the step chart I name the parts "steps" and "padded steps". The padded list is probably derived from the record's steps, so one bad step may be reported twice, and different names make that understandable.

In `drawSplines` a record whose points are all unusable must still contribute a series. Colours are matched to series by position, so dropping the series while its colour stays would give every later curve the wrong colour. An empty series keeps the pairing and the name. When no series has a point left, the chart library has a no-data text for that case, which is clearer than a plot built from NaN. The title still comes from the first record that is present, whether or not its points are usable.

There is one limit I accept knowingly. In a joined curve, leaving out a point in the middle connects its two neighbours directly, and in a step chart the previous value holds until the next sound step. Splitting a curve at the gap would need several series with the same name, and the theme gives colours out by series, so both the legend and the colours would change. The message at least tells a developer that the drawn curve is incomplete.

Tests should read the series back from the chart view's `chartOptions()`. They should cover a NaN, an infinity and a one-number row, check that the remaining points keep their order, and check that finite input comes through unchanged. One test should pass two spline records, the first with only NaN points, and expect two series and two colours with the second pair still matching. The introductory comment also needs adjusting, because it speaks only of early returns and should say what happens to unusable points.

@@ -3,12 +3,16 @@
  * hosts load their content from an interface file through setupNibHost, while the area host puts
  * its chart view directly on itself. Construction has to finish first, because it creates the
  * chartView that the draw methods use. A draw method then assembles series, puts them in a model,
- * expands the model with chartOptions and passes the result to chartView. Records that give
- * nothing to draw return early and leave the chart view as it was.
+ * expands the model with chartOptions and passes the result to chartView. Points without a finite
+ * x and y are left out of the series and counted in a message on standard error; the chart is
+ * drawn with the rest. A trigonometric record without a type and a list without any record return
+ * early and leave the chart view as it was.
  */
 #include "screens/ChartHostViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -84,6 +88,28 @@
       .markerRadius(0);
 }
 
+// Whether the chart can place a point: it needs an x and a y, both finite. Numbers after the first
+// two are not looked at.
+bool isPlaceable(const engine::Point& point) {
+  return point.size() >= 2 && std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The points the chart can place, in their given order. The records arrive unvalidated, so a
+// division by zero upstream can reach this file as NaN or infinity. Points left out are counted in
+// one message that names the chart and the part of it (`part`) they belong to; without any, nothing
+// is written.
+std::vector<engine::Point> placeablePoints(std::vector<engine::Point> points,
+                                           const std::string& chartTitle,
+                                           const std::string& part) {
+  const std::size_t given = points.size();
+  const std::size_t leftOut =
+      std::erase_if(points, [](const engine::Point& point) { return !isPlaceable(point); });
+  if (leftOut > 0)
+    std::cerr << "screens: chart \"" << chartTitle << "\", " << part << ": left out " << leftOut
+              << " of " << given << " points (no finite x and y)\n";
+  return points;
+}
+
 // Shortens each "function" in a name to "func", so "function f, function g" becomes "func f, func
 // g". The search resumes just after the replacement, four characters past the match, so replaced
 // text is not scanned again.
@@ -114,10 +140,14 @@
   // Two series share the name and the single theme colour: this one is the line between the end
   // points, without markers, and the next one adds the marked points with a radius of its own that
   // overrides the model's 0.
-  series.push_back(charts::AASeriesElement().name(data.dataName).data({data.startPoint, data.endPoint}));
+  // With one end point unusable there is no line, but the marked points are still drawn.
   series.push_back(charts::AASeriesElement()
                        .name(data.dataName)
-                       .data(data.markedPoints)
+                       .data(placeablePoints({data.startPoint, data.endPoint}, data.chartTitle,
+                                             "end points")));
+  series.push_back(charts::AASeriesElement()
+                       .name(data.dataName)
+                       .data(placeablePoints(data.markedPoints, data.chartTitle, "marked points"))
                        .marker(charts::AAMarker().radius(kMarkedPointRadius).lineWidth(0)));
   charts::AAChartModel model = lineModel(data.chartTitle, data.chartColorHexCode, std::move(series));
   chartView->aa_drawChartWithChartOptions(
@@ -132,11 +162,14 @@
   std::vector<charts::AASeriesElement> series;
   series.push_back(charts::AASeriesElement()
                        .name(data.dataName)
-                       .data(data.dataSet)
+                       .data(placeablePoints(data.dataSet, data.chartTitle, "steps"))
                        .step("left")
                        .marker(charts::AAMarker().radius(kMarkedPointRadius)));
   series.push_back(
-      charts::AASeriesElement().name(data.dataName).data(std::move(paddedSteps)).step("left"));
+      charts::AASeriesElement()
+          .name(data.dataName)
+          .data(placeablePoints(std::move(paddedSteps), data.chartTitle, "padded steps"))
+          .step("left"));
   charts::AAChartModel model = lineModel(data.chartTitle, data.chartColorHexCode, std::move(series));
   // With no limits given, axisOptions fixes neither bounds nor tick positions.
   chartView->aa_drawChartWithChartOptions(chartOptions(model, data.xAxisName, std::nullopt,
@@ -161,6 +194,8 @@
   if (!data.type) return;
   const bool tangent = *data.type == engine::TrigonometricType::tan;
   const SplineChartManager::TrigonometricLook look = SplineChartManager::trigonometricLook(*data.type);
+  // A period of 0 makes the argument of the function infinite or NaN, and the samples with it.
+  samples = placeablePoints(std::move(samples), look.title, look.seriesName);
   charts::AAChartModel model =
       baseChartModel()
           // A joined tangent would run across its poles, so its samples stay points.
@@ -194,7 +229,10 @@
     // Colours and series are appended together, so the nth colour belongs to the nth series;
     // skipping a record for one list but not the other would shift the colours.
     colors.push_back(record->chartColorHexCode);
-    series.push_back(charts::AASeriesElement().name(funcName(record->dataName)).data(record->dataSet));
+    // For the same reason a record left without any usable point still gets its (empty) series.
+    const std::string name = funcName(record->dataName);
+    series.push_back(charts::AASeriesElement().name(name).data(
+        placeablePoints(record->dataSet, record->chartTitle, name)));
   }
   // An empty list, or one holding only nulls, ends here without redrawing.
   if (!first) return;
